The web tests watch a SOAP call only through the text that `Failure` returns, so they do not check what `CTarnwellInternetSession` itself promises. Extend them to cover the HTTP status and final URL of an answer, the error of a transfer that fails, and whether `Verified()` is right after HTTPS, plain HTTP, a refused certificate and an accepted one. They should also show that an accepted certificate problem excuses no other, and that a download has no total time limit and ends when its receiver refuses the body. Callers rely on these answers, and a wrong one could pass unnoticed today.

The fixture has one way to observe a call. `Failure` passes `kCall` to `CHttp::PostRequest` and returns a `std::string`, which its comment defines as the text of the failure, or an empty string when the call went through. That suits checks of what a person reads, but it discards the facts underneath: the HTTP status, the address where the request ended, the numeric error and the state of the certificate check.

Those facts are the contract of `CTarnwellInternetSession`. Its `Perform` returns an `HttpResult`, its `Verified` says whether the last request ended on an HTTPS address whose certificate was verified fully, and its constructor takes the certificate problems to ignore and the kind of request. `PostRequest` probably runs over such a session, so a mistake there may or may not reach the text. A `Verified` that stays true after a plain HTTP request, for example, changes nothing that `Failure` returns.

The test of service faults shows the limit well. With `names[1]`, which is "DownloadDenied", the present check expects "fault 1" and stops there. That proves the translation into an exception code, but not that the session treats the reply as a completed transfer. With the new check, the same service also has to give the session no transfer error, status 500 and a verified connection. If the session ever started to treat status 500 as a failed transfer, the new check would name the layer at fault.

I therefore want a second observer beside `Failure`, one that posts the same `kCall` over a session the test supplies. `Post` starts from `session.Request(url)`, so the session's own settings stay in force, and it adds only the method, the body, a content type and a receiver. It returns an `Exchange` with the `HttpResult`, the collected body, the number of blocks and the status known when a block arrived. The session is a parameter because `Verified` belongs to the object and describes its last request, so a test needs to keep it across several calls.

I considered letting `Failure` return more, such as an optional status. That does not work well, because `PostRequest` returns only the answer's text and throws for everything else, so `Failure` has no status to hand on. I also considered calling `tw::port::Http::Perform` directly. That would bypass the ignore flags, the agent and the limits of the request kind, which are exactly what needs checking.

The first new test uses one session for three addresses in a deliberate order. The trusted HTTPS service gives status 200 and `Verified()` true. The plain HTTP endpoint also gives 200, but `Verified()` has to turn false. The missing page on HTTPS gives 404 and `Verified()` true again, because an unwelcome status says nothing against the certificate. A flag that is set once and never cleared fails at the second address, and one that is tied to status 200 fails at the third.

For the 404 address the difference between the two observers is plain. `Failure` reports an HTTP status code inside a sentence, whereas `Post` gives `error` equal to `kHttpOk` and `answer.status` equal to 404 as separate values. The same loop checks that `finalUrl` is the address asked for, which holds as long as the service does not redirect these paths. It also checks that `kAnswer` is in the body exactly when the status is 200.

The test then stops the service and posts once more over the same session. Nothing listens on the port, so the error has to be `kInternetCannotConnect`, which is 12029 in the system's numbering, with status 0 and an empty body. `Verified()` must be false here although the previous request left it true. I only require `ErrorText` to be non-empty, because its wording is a matter for the message tests.

In the test where a person accepts the certificate, the lines I extend confirm that one question is asked and that the engine keeps `kSecurityIgnoreUnknownCa`. At that point I add a session built with flags 0. It has to fail with `kInternetInvalidCa`, which is 12045, even though the engine holds the accepted flag and an accepted connection to the same server may still be open on this thread. This fixes the rule that a session follows its own argument and takes over no acceptance from elsewhere.

Separately, I want to show that one excuse covers one problem. On a machine without trusted roots, flags 0 keep both `verifyChain` and `verifyName` and end in 12045. `kSecurityIgnoreCertCnInvalid` drops the name check only, so the unknown issuer still ends in 12045. `kSecurityIgnoreUnknownCa` drops the chain check, keeps the name check and lets the call through. `Verified()` is false in all three cases, and the last is the important one, because there the answer arrives and could be mistaken for a verified one.

I leave the date and revocation flags out of that table. `verifyChain` covers issuer, dates and revocation together, so what each of those flags does to it depends on the implementation, and this service offers no expired or revoked certificate to confirm it by behaviour. A check on the settings alone would rest on my guess about the mapping.

The download kind has its own rule: it may take as long as it keeps moving. In the request this means `totalSeconds` of 0, since 0 stands for no limit, together with a `stallSeconds` above 0. The same test checks that the agent is passed on and that a request starting on HTTPS carries `httpsRedirectsOnly`. I do not fix the numbers for service calls and session reports, because those are tuning values and the interface does not state them.

A download also needs its receiver to be able to stop it. When the receiver returns false, the transfer has to end with `kHttpWriteRefused` after exactly one block, and that block has to come with status 200 already known. The session then posts again with an accepting receiver and has to get `kAnswer`, so a refused transfer must not spoil the connection state for the next one. I do not test cancellation here, because a short answer from a local service might finish before the callback is asked, and such a check could be unstable.

The remaining changes are small. The new code names `tw::port` types directly, so the file includes `platform/Http.h`, along with the standard headers for the facilities it uses, and the opening comment describes both observers. The existing checks keep their expectations. If one of the new checks fails, its message carries the URL, the flags or the fault's name where several cases share a loop, so the failing case can be identified without a debugger.

@@ -1,18 +1,24 @@
 /*
- * Runs CHttp::PostRequest and the CTarnwell engine's web-service calls against a test service
- * started as its own process. HttpFixture rebuilds the machine for each step: Machine swaps the
- * ScopedPlatform over a profile whose trusted-roots.pem holds either the service's certificate or
- * nothing, and Failure reduces one SOAP call to text, empty on success. The engine is a
+ * Runs CHttp::PostRequest, CTarnwellInternetSession and the CTarnwell engine's web-service calls
+ * against a test service started as its own process. HttpFixture rebuilds the machine for each
+ * step: Machine swaps the ScopedPlatform over a profile whose trusted-roots.pem holds either the
+ * service's certificate or nothing. Failure reduces one SOAP call to text, empty on success; Post
+ * makes the same call over a given session and keeps what the session answers. The engine is a
  * process-wide singleton, so each test that initialises it finalises it and removes any callback
  * that points into its own stack.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScopedPlatform.h"
 #include "ServiceProcess.h"
 #include "TestSupport.h"
+#include "platform/Http.h"
 #include "public/BIOSUpdate.h"
 #include "public/Tarnwell.h"
 #include "web/Http.h"
@@ -44,6 +50,33 @@
     }
     static std::string Service(const twtest::ServiceProcess& s) {
         return s.https() + "/Tarnwell/Tarnwell.asmx";
+    }
+    static constexpr const char* kAgent = "HttpTest";
+    // One SOAP call as the session sees it, before it is reduced to a text.
+    struct Exchange {
+        tw::port::HttpResult result;
+        std::string body;
+        int blocks = 0;         // how often the receiver was called
+        long statusAtBody = 0;  // the status known when a block arrived
+        bool Ok() const { return result.error == tw::port::kHttpOk; }
+        bool HasAnswer() const { return body.find(kAnswer) != std::string::npos; }
+    };
+    // Posts kCall over `session`; without `accept` the receiver refuses the body.
+    static Exchange Post(CTarnwellInternetSession& session, const std::string& url,
+                         bool accept = true) {
+        Exchange exchange;
+        tw::port::HttpRequest request = session.Request(url);
+        request.method = "POST";
+        request.body = kCall;
+        request.headers.push_back("Content-Type: text/xml; charset=Windows-1252");
+        request.onBody = [&](const tw::port::HttpAnswer& answer, const char* data, size_t size) {
+            ++exchange.blocks;
+            exchange.statusAtBody = answer.status;
+            exchange.body.append(data, size);
+            return accept;
+        };
+        exchange.result = session.Perform(std::move(request));
+        return exchange;
     }
     // The text of the failure, or "" when the call went through.
     static std::string Failure(const std::string& url, std::string* answer = nullptr) {
@@ -91,6 +124,39 @@
         << "nothing listens any more";
 }
 
+TEST_F(HttpFixture, ASessionTellsWhatTheServerSentAndWhetherItWasVerified) {
+    twtest::ServiceProcess service(dir.path(), dir.path(), {}, true);
+    ASSERT_FALSE(service.https().empty());
+    Machine(twtest::ReadFile(service.certificate()));
+    // One session for all: Verified speaks of the last request, so plain HTTP must clear it and
+    // the next HTTPS answer, whatever its status, must set it again.
+    CTarnwellInternetSession session(kAgent, 0);
+    struct Case {
+        std::string url;
+        long status;
+        bool verified;
+    } cases[] = {
+        {Service(service), 200, true},
+        {service.http() + "/Tarnwell/Tarnwell.asmx", 200, false},
+        {service.https() + "/Tarnwell/Nothing.asmx", 404, true},
+    };
+    for (const Case& c : cases) {
+        const Exchange exchange = Post(session, c.url);
+        EXPECT_TRUE(exchange.Ok()) << c.url << ": " << exchange.result.errorText;
+        EXPECT_EQ(exchange.result.answer.status, c.status) << c.url;
+        EXPECT_EQ(exchange.result.finalUrl, c.url);
+        EXPECT_EQ(exchange.HasAnswer(), c.status == 200) << c.url;
+        EXPECT_EQ(session.Verified(), c.verified) << c.url;
+    }
+    EXPECT_EQ(service.Stop(), 0);
+    const Exchange unreachable = Post(session, Service(service));
+    EXPECT_EQ(unreachable.result.error, static_cast<long>(kInternetCannotConnect));
+    EXPECT_EQ(unreachable.result.answer.status, 0);
+    EXPECT_TRUE(unreachable.body.empty()) << unreachable.body;
+    EXPECT_FALSE(session.ErrorText(unreachable.result).empty());
+    EXPECT_FALSE(session.Verified()) << "the request before was verified, this one was not";
+}
+
 TEST_F(HttpFixture, ServiceFaultsArriveAsTheirCodes) {
     const char* names[] = {"SystemOperatingSystemNotFound", "DownloadDenied", "InvalidParameter"};
     // The expected code is the name's index in names, so the list's order must match the codes the
@@ -99,6 +165,12 @@
         twtest::ServiceProcess service(dir.path(), dir.path(), {"--exception", names[code]});
         Machine(twtest::ReadFile(service.certificate()));
         EXPECT_EQ(Failure(Service(service)), "fault " + std::to_string(code)) << names[code];
+        // To the session a fault is a complete answer, not a failed transfer.
+        CTarnwellInternetSession session(kAgent, 0);
+        const Exchange exchange = Post(session, Service(service));
+        EXPECT_TRUE(exchange.Ok()) << names[code] << ": " << exchange.result.errorText;
+        EXPECT_EQ(exchange.result.answer.status, 500) << names[code];
+        EXPECT_TRUE(session.Verified()) << names[code];
     }
 }
 
@@ -126,6 +198,10 @@
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(engine.GetInternetSecurityIgnoreFlags(),
               static_cast<uint32_t>(kSecurityIgnoreUnknownCa));
+    // The acceptance is the engine's: a session made without it still refuses the server.
+    CTarnwellInternetSession strict(kAgent, 0);
+    EXPECT_EQ(Post(strict, Service(service)).result.error, static_cast<long>(kInternetInvalidCa));
+    EXPECT_FALSE(strict.Verified());
     // Clearing both the question and the stored flags before switching to the command line shows
     // that this mode refuses on its own.
     engine.SetCertificateQuestion(nullptr);
@@ -133,6 +209,55 @@
     engine.Init(ExecutableCommandLine);
     EXPECT_NE(Failure(Service(service)), "") << "the command line never accepts one";
     engine.Finalize();
+}
+
+// An accepted name does not excuse an unknown issuer, and an answer that came through an accepted
+// problem does not count as verified.
+TEST_F(HttpFixture, ASessionExcusesOnlyTheCertificateProblemItWasGiven) {
+    twtest::ServiceProcess service(dir.path(), dir.path());
+    ASSERT_FALSE(service.https().empty());
+    Machine("");
+    struct Case {
+        uint32_t flags;
+        bool verifyChain;
+        bool verifyName;
+        long error;
+    } cases[] = {
+        {0, true, true, kInternetInvalidCa},
+        {kSecurityIgnoreCertCnInvalid, true, false, kInternetInvalidCa},
+        {kSecurityIgnoreUnknownCa, false, true, tw::port::kHttpOk},
+    };
+    for (const Case& c : cases) {
+        CTarnwellInternetSession session(kAgent, c.flags);
+        const tw::port::HttpRequest request = session.Request(Service(service));
+        EXPECT_EQ(request.verifyChain, c.verifyChain) << c.flags;
+        EXPECT_EQ(request.verifyName, c.verifyName) << c.flags;
+        const Exchange exchange = Post(session, Service(service));
+        EXPECT_EQ(exchange.result.error, c.error) << c.flags << ": " << exchange.result.errorText;
+        EXPECT_EQ(exchange.HasAnswer(), exchange.Ok()) << c.flags;
+        EXPECT_FALSE(session.Verified()) << c.flags;
+    }
+}
+
+TEST_F(HttpFixture, ADownloadHasNoTotalLimitAndEndsWhenItsReceiverRefuses) {
+    twtest::ServiceProcess service(dir.path(), dir.path());
+    ASSERT_FALSE(service.https().empty());
+    Machine(twtest::ReadFile(service.certificate()));
+    CTarnwellInternetSession session(kAgent, 0, eRequestKind::Download);
+    const tw::port::HttpRequest request = session.Request(Service(service));
+    EXPECT_EQ(request.totalSeconds, 0) << "it may take as long as it keeps moving";
+    EXPECT_GT(request.stallSeconds, 0) << "but it has to keep moving";
+    EXPECT_EQ(request.userAgent, kAgent);
+    EXPECT_TRUE(request.httpsRedirectsOnly);
+
+    const Exchange refused = Post(session, Service(service), false);
+    EXPECT_EQ(refused.result.error, static_cast<long>(tw::port::kHttpWriteRefused));
+    EXPECT_EQ(refused.blocks, 1) << "no block follows a refused one";
+    EXPECT_EQ(refused.statusAtBody, 200);
+    // The refusal ends that transfer only.
+    const Exchange accepted = Post(session, Service(service));
+    EXPECT_TRUE(accepted.Ok()) << accepted.result.errorText;
+    EXPECT_TRUE(accepted.HasAnswer()) << accepted.body;
 }
 
 TEST_F(HttpFixture, ANewerVersionStopsTheRunWhenTheFrontEndSaysSo) {
